When a project has several rates of return, its page gives little more than a list of figures. The verdict names just the first touching root and drops any others. Nothing says whether the project gains or loses between two rates, which is what a reader with a given discount rate needs. The page is also silent when the flows may have rates outside the range that was looked in.

For such projects, show the rates in ascending order with the sign of the net present value on each side, and mark the one the program's search found. Name every touching root in the verdict, and mention possible rates outside the range under any verdict.

The page section on rates of return consists of the verdict paragraph, then the profile chart, then a break-even table if a target is set. For a project with one rate the verdict says what matters. For a project with several rates it lists the figures, says that no one of them ranks the project, and points to the MIRR. That advice is sound, but the reader is left with a row of numbers and no account of what happens between them.

The first defect is in verdictText. In the severalRates case it appends the plain roots through rateList, and then, if rates.roots.clusters is not empty, it appends only clusters.front().low. RateRoots holds a vector of clusters, so a second or third one is silently lost. With plain roots 0.1 and 0.25 and clusters starting at 0.5 and 0.8, the sentence reads "0.1000, 0.2500, a touching root near 0.5000 a period", and 0.8 appears nowhere in it.

The second gap is about meaning. A root only says where the net present value is 0. What a reader with a discount rate wants to know is on which side of each root the project gains. RatesOfReturn already carries the profile, a vector of rates with their net present values, so the sign on each side can be read from it without new analysis. At present the section passes the rates to the chart and leaves the reader to pick the signs off the curve.

The third gap is the range. RateRoots has atMostBelowRange and atMostAboveRange, the Descartes bounds on roots below -99 % and above +1,000 %. The noRate sentence does name the range, but a page never says that rates may exist outside it. A verdict of one rate with a nonzero bound outside is weaker than it sounds, and the page should admit that.

For the verdict I let rateList take the whole RateRoots and append each cluster after the plain roots, with the same words as today. The separator already depends on whether the list is still empty, so the special test for an empty roots vector in verdictText goes away. With one cluster the text is identical to the present one. With the clusters at 0.5 and 0.8, the sentence continues "a touching root near 0.5000, a touching root near 0.8000". The one-rate verdict uses the same function and reads as before when there is no cluster, which is presumably always so for that verdict.

I considered putting the signs and the outside bounds into the verdict sentence as well. That would make an already long sentence hard to read, and verdictText is declared in the header for use on its own, so its wording should move as little as possible. A table suits figures that belong together row by row, and the file already builds one for the break-even points with the cell helper, which escapes its text. The bounds get a short paragraph of their own.

The table needs the plain roots and the clusters in one ascending list, because the neighbour of a root may be a cluster. The analysis keeps them in two vectors, so I merge them into small rows with a low and a high rate and sort by the low one. A plain root has both rates equal. The stretch below a row then ends at the previous row's high rate, or at analysis::lowestRate for the first row. The stretch above ends at the next row's low rate, or at analysis::highestRate for the last row.

The sign in a stretch comes from the profile points strictly inside it, and I take the middle one. A point right beside a root has a value so close to 0 that rounding could turn its sign, while the middle point is usually well clear of both ends. Evaluating the polynomial at a midpoint would be the alternative, but RatesOfReturn does not carry the polynomial, and rebuilding it in the export code would repeat work that belongs to the analysis.

Two roots can lie closer together than the profile's points, which are about 1 % of 1 + rate apart. When no point lies between them, the cell says "not resolved" instead of guessing. The same text covers a value that is exactly 0 or not a number, since neither comparison with 0 holds for it. An infinite value still has a sign, so it reads as positive or negative.

A worked example is the flows -100, 230 and -132, whose roots are 0.1 and 0.2. Today the verdict lists "0.1000, 0.2000" and the chart follows. With the table, the row for 0.100000 says negative below and positive above, and the row for 0.200000 says positive below and negative above. That agrees with the arithmetic: the value is -2 at a rate of 0 and about 0.19 at 0.15. The reader sees at once that the project gains only between the two rates.

The rates in the table get six decimals rather than the verdict's four. Two roots such as 0.05001 and 0.05004 both print as 0.0500 in the verdict, and a table with two apparently equal rows would confuse more than it helps. The number function already takes a format, so this needs nothing new, and the verdict keeps its four decimals.

The row that the program's search found is marked when searchRoot lies between the row's low and high rate. For a plain root that amounts to equality, which is right if searchRoot is a copy of the root it names; its description as the root the search converged to suggests so, but rootFoundBy is worth checking on this point. For an equity rate, or a rate that is no root, searchRoot is empty and no row is marked, which agrees with what the verdict then says.

I show the table only for the severalRates verdict. With one rate it would be a single row that repeats the verdict, and with none it would have no rows. The paragraph about the range, in contrast, can follow any verdict, and it appears only if at least one bound is above 0. A project with one rate and both bounds at 0 therefore gets the same section as today. The comment at the top of the file describes what rateSections joins, so it has to mention both additions.

Tests should pin down the verdict with two clusters, and the unchanged wording with one. For the table, the flows -100, 230, -132 give fixed signs on both sides of both roots, and a hand-built RatesOfReturn with a cluster between two plain roots checks the order. A profile without a point between two roots should give "not resolved". For the range, the cases are only below, only above, both, and neither, where the paragraph must be absent.

@@ -1,13 +1,17 @@
 /*
  * Builds the HTML for a project's rates of return from an already calculated outcome, which it
- * only reads. rateSections joins the verdict sentence, the profile chart and, when a break-even
- * target was set, the break-even table. The verdict has two halves: verdictText words the roots,
- * then searchText adds how the program's own rate relates to them. Figures go through number, and
- * text is escaped where it enters the markup, so the text helpers return plain text.
+ * only reads. rateSections joins the verdict sentence, the table of the roots when there are
+ * several, a note on rates outside the range when there may be some, the profile chart and, when a
+ * break-even target was set, the break-even table. The verdict has two halves: verdictText words
+ * the roots, then searchText adds how the program's own rate relates to them. Figures go through
+ * number, and text is escaped where it enters the markup, so the text helpers return plain text.
  */
 #include "exports/rate_sections.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "exports/chart_specs.h"
 #include "exports/html_text.h"
@@ -25,13 +29,46 @@
     return text;
 }
 
-// The separator is chosen by whether the list is still empty, so 0.05 and 0.25 give "0.0500,
-// 0.2500" and no roots give "".
-std::string rateList(const std::vector<double>& roots)
+// The plain roots, then each touching root. The separator is chosen by whether the list is still
+// empty: roots 0.1 and 0.25 with a cluster from 0.5 read "0.1000, 0.2500, a touching root near
+// 0.5000", and no roots give "".
+std::string rateList(const analysis::RateRoots& roots)
 {
     std::string list;
-    for (double root : roots) list += (list.empty() ? "" : ", ") + number(root);
+    for (double root : roots.roots) list += (list.empty() ? "" : ", ") + number(root);
+    for (const analysis::RateCluster& cluster : roots.clusters)
+        list += (list.empty() ? "" : ", ") + std::string("a touching root near ") + number(cluster.low);
     return list;
+}
+
+// A row of the roots table; a plain root has low equal to high.
+struct RootRow {
+    double low, high;
+    bool touching;
+};
+
+// The plain roots and the clusters, which the analysis keeps apart, in one ascending list.
+std::vector<RootRow> rootRows(const analysis::RateRoots& roots)
+{
+    std::vector<RootRow> rows;
+    for (double root : roots.roots) rows.push_back({root, root, false});
+    for (const analysis::RateCluster& cluster : roots.clusters) rows.push_back({cluster.low, cluster.high, true});
+    std::sort(rows.begin(), rows.end(), [](const RootRow& a, const RootRow& b) { return a.low < b.low; });
+    return rows;
+}
+
+// The sign of the net present value strictly between two rates with no root between them. It is
+// read at the middle one of the profile's points there, away from the roots, where rounding could
+// turn it. Two roots closer together than the profile's points may have none between them.
+std::string signBetween(const std::vector<analysis::ProfilePoint>& profile, double low, double high)
+{
+    std::vector<double> inside;
+    for (const analysis::ProfilePoint& point : profile)
+        if (point.rate > low && point.rate < high) inside.push_back(point.npv);
+    const double npv = inside.empty() ? 0 : inside[inside.size() / 2];
+    if (npv > 0) return "positive";
+    if (npv < 0) return "negative";
+    return "not resolved";
 }
 
 // The order of the tests matters: an equity rate is not a root of the flows, so it must be caught
@@ -48,11 +85,48 @@
            ", is no root: its search stopped where the value was within its tolerance of 0.";
 }
 
+// What the bounds on the roots outside the range allow; "" when there can be none.
+std::string beyondRangeText(const analysis::RateRoots& roots)
+{
+    const bool below = roots.atMostBelowRange > 0;
+    const bool above = roots.atMostAboveRange > 0;
+    if (!below && !above) return "";
+    std::string text = "Outside the range looked in there may be further rates: ";
+    if (below) text += "at most " + std::to_string(roots.atMostBelowRange) + " below -99 %";
+    if (below && above) text += ", ";
+    if (above) text += "at most " + std::to_string(roots.atMostAboveRange) + " above +1,000 %";
+    return text + ".";
+}
+
 // Escapes the text but not cssClass, which must be a plain class name from the code.
 std::string cell(const std::string& text, const char* cssClass = nullptr)
 {
     return std::string("<td") + (cssClass ? std::string(" class=\"") + cssClass + "\"" : "") + ">" + htmlEscaped(text) +
            "</td>";
+}
+
+// Each root with the sign of the net present value on both sides of it, which tells at which
+// discount rates the project gains. Six decimals keep close roots apart that the verdict's four
+// would show as equal.
+std::string rootsTable(const analysis::RatesOfReturn& rates)
+{
+    const std::vector<RootRow> rows = rootRows(rates.roots);
+    std::string html =
+        "<table id=\"rate-roots\">\n<tr><th>Rate</th><th class=\"text\">Net present value</th>"
+        "<th class=\"text\">Below the rate</th><th class=\"text\">Above the rate</th>"
+        "<th class=\"text\">Search</th></tr>\n";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const RootRow& row = rows[i];
+        // Each side reaches to the neighbouring root, or to the end of the range.
+        const double before = i > 0 ? rows[i - 1].high : analysis::lowestRate;
+        const double after = i + 1 < rows.size() ? rows[i + 1].low : analysis::highestRate;
+        const bool found = rates.searchRoot && *rates.searchRoot >= row.low && *rates.searchRoot <= row.high;
+        html += "<tr>" + cell(number(row.low, "%.6f")) + cell(row.touching ? "touches 0" : "crosses 0", "text") +
+                cell(signBetween(rates.profile, before, row.low), "text") +
+                cell(signBetween(rates.profile, row.high, after), "text") +
+                cell(found ? "found by the program" : "", "text") + "</tr>\n";
+    }
+    return html + "</table>\n";
 }
 
 // The ten sensitivity cases of the report: the rate, or the life-cycle cost in that mode.
@@ -107,16 +181,10 @@
     std::string text;
     switch (rates.verdict) {
     case analysis::RateVerdict::oneRate:
-        text = "One rate of return: " + rateList(rates.roots.roots) + " a period.";
+        text = "One rate of return: " + rateList(rates.roots) + " a period.";
         break;
     case analysis::RateVerdict::severalRates:
-        text = "Several rates of return: " + rateList(rates.roots.roots);
-        // A touching root is listed after the plain roots, and just the first cluster is named.
-        // Roots 0.1 and 0.25 with a cluster from 0.5 read "0.1000, 0.2500, a touching root near
-        // 0.5000".
-        if (!rates.roots.clusters.empty())
-            text += (rates.roots.roots.empty() ? "" : ", ") + std::string("a touching root near ") +
-                    number(rates.roots.clusters.front().low);
+        text = "Several rates of return: " + rateList(rates.roots);
         text += " a period; no one of them ranks the project: compare the MIRR";
         if (outcome.metrics.modifiedInternalRate) text += " (" + number(*outcome.metrics.modifiedInternalRate) + ")";
         text += ".";
@@ -129,6 +197,10 @@
 std::string rateSections(const ProjectOutcome& outcome)
 {
     std::string html = "<h2>Rates of return</h2>\n<p id=\"verdict\">" + htmlEscaped(verdictText(outcome)) + "</p>\n";
+    // A single rate needs no table: the verdict has said it all.
+    if (outcome.rates.verdict == analysis::RateVerdict::severalRates) html += rootsTable(outcome.rates);
+    const std::string beyondRange = beyondRangeText(outcome.rates.roots);
+    if (!beyondRange.empty()) html += "<p id=\"beyond-range\">" + htmlEscaped(beyondRange) + "</p>\n";
     html += chartBlock("npv-profile", charts::npvProfileChart(outcome.project, outcome.rates).dump());
     if (outcome.breakEven && outcome.breakEven->target) html += breakEvenTable(outcome);
     return html;
